ReadNameList understands a name list only when its bytes are UTF-8. Some Windows tools save text as UTF-16 with a byte order mark, and such a list is cut up as if it were UTF-8: the names come out with the mark and zero bytes in them, and the call still succeeds. Lists that begin with a UTF-16 mark, in either byte order, should give the same names as their UTF-8 counterparts. Where such a list is damaged, so that names would be lost or altered, it should be refused with an error that says what is wrong. UTF-8 lists must keep working as they do.

The only encoding that the reading code knows today is UTF-8. kUtf8Mark is the one mark defined, and the loop over the lines starts behind it if the text begins with it and at 0 otherwise. From there, each line ends at the next '\n' byte that text.find gives. That is right for UTF-8, where the byte 0x0A is always a line feed. It is wrong for UTF-16, where a line feed takes two bytes and most characters of an ordinary file name carry a zero byte.

A small list shows the effect. Take the names a and b, separated by a line feed, saved as little-endian UTF-16 with a mark: FF FE 61 00 0A 00 62 00, eight bytes. The text does not start with kUtf8Mark, so begin is 0. The find call gives index 4, and the first line is the four bytes FF FE 61 00. What follows the 0A byte is 00 62 00, so the second name is three bytes with a zero at either end. Neither is a name that the user wrote, yet nothing in the loop objects.

The command line reads the list into its inputs and then hands those to FindFiles. The user therefore probably sees a complaint about a file that does not exist, with a name that looks nearly right on the screen, and no hint that the encoding is the cause. Since such files are easy to produce on Windows without choosing to, I prefer to read them rather than merely refuse them with a better message.

The mark is a safe signal to act on. FF and FE never occur in UTF-8, so a list that begins with FF FE or FE FF cannot be a valid UTF-8 list, and no list that is read correctly now changes its meaning. I do not want to guess the encoding from the pattern of zero bytes, because that would be a heuristic deciding which files are processed. The mark states the encoding and the byte order explicitly.

The conversion belongs between reading the bytes and splitting them. Teaching the loop about two-byte units would mean a second version of the splitting rules. If the whole text becomes UTF-8 first, the loop sees the same input as for a UTF-8 list, and a carriage return in front of a line feed is a single byte again, as it is there. Because the conversion runs before the loop, a refused list also adds no name to the caller's vector.

I put this into ListToUtf8, which also takes over removing the UTF-8 mark. All three marks are then examined in one function, and the loop can always start at 0. For a UTF-8 list the function erases the three mark bytes and returns at once, so what follows them is never tested for another mark. A list without any mark passes through unchanged. Starting at index 3 of the old text and starting at 0 of the text without those three bytes visit the same lines.

For the decoding I use Utf16FromLittleEndian and Utf16ToUtf8 from support/text.h, which the file already includes. The first one takes little-endian bytes only, so a big-endian list has the two bytes of each unit swapped beforehand, mark included. After that there is one path for both orders, and the two bytes of the mark are skipped in the call.

Those helpers are lenient in ways that do not suit a list of files. Their header says that a trailing odd byte is ignored, that the text ends at the first zero character, and that a surrogate without a partner becomes U+FFFD. A zero character in the middle would silently drop all later names, and a job would then run over fewer recordings than the user listed. A replaced surrogate would turn a name into a different one. So I check for all three cases and refuse the list in each of them.

The odd byte is checked by the size before anything is swapped, because a valid file has a two-byte mark and whole two-byte units. The zero character follows from the length: the decoded text should have list.size() / 2 - 1 units, and a shorter one means that decoding stopped early. LoneSurrogate gives the index of the first unpaired surrogate, or the text's size if there is none. Comparing that index with the expected count covers both faults at once, and the line number comes from the line feeds in front of that index.

With the new code, the eight bytes above decode to three units, which is exactly 8 / 2 - 1. They become the UTF-8 text a, line feed, b, and the loop yields the names a and b. Now take the ten bytes FE FF 00 61 00 00 00 0A 00 62, a big-endian list with a zero character behind the a. Decoding gives one unit where four are expected, so the call returns false and the message says that line 1 holds a zero character. It also names the accepted encodings, in the same "Accepted:" style that the program uses elsewhere.

A few small cases fall out of this. A file that consists of a UTF-16 mark alone decodes to an empty text, so the loop does not run and the call succeeds without names. A file marked as little-endian UTF-32 begins with FF FE 00 00, so it is refused for a zero character in line 1 instead of being misread. The limit kLargestList still applies to the bytes of the file; the UTF-8 text can be up to half as large again when the names use characters of three bytes, which is acceptable at 64 MiB.

Tests should write the same list in UTF-8, little-endian and big-endian UTF-16 and expect equal names, with a non-ASCII name and one outside the basic plane, so that surrogate pairs are exercised. They should also pin the refusals for an odd length, a zero character and a lone surrogate on a later line, where the line number matters, and check that the vector is unchanged after each. A list with the UTF-8 mark and one with no mark should keep giving their present names. No signature changes, so callers need no adjustment.

@@ -3,13 +3,14 @@
  * it is; a named folder is walked depth first in sorted name order. The walk skips output folders
  * and any folder already seen, both told apart by volume and file number, and records what cannot
  * be used as left out, with a reason and a kind. ReadNameList reads such names from a text file,
- * one per line.
+ * one per line. The file is UTF-8, or UTF-16 of either byte order if it begins with the mark of that.
  */
 #include "cluster/recording_search.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,9 @@
 
 constexpr std::int64_t kLargestList = std::int64_t{64} << 20;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // some editors begin with it
+// What some programs on Windows save as text begins with one of these. No UTF-8 text does.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using FileKey = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -33,8 +37,53 @@
   return {status.nVolume, status.nFileNumber};
 }
 
+// Where the first surrogate without a partner stands; the text's size when there is none.
+std::size_t LoneSurrogate(std::u16string_view text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;  // a pair
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 std::string Unreadable(const std::string& path, std::uint32_t problem) {
   return path + ": cannot be read: " + SystemErrorText(problem);
+}
+
+// Takes the mark off a list, and turns one that is marked as UTF-16 into UTF-8. False when names would be lost or
+// altered by that; `problem` then tells why, without the path.
+bool ListToUtf8(std::string& list, std::string& problem) {
+  if (list.starts_with(kUtf8Mark)) {
+    list.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool isBig = list.starts_with(kUtf16BigMark);
+  if (!isBig && !list.starts_with(kUtf16LittleMark)) return true;
+  if (list.size() % 2 != 0) {
+    problem = "ends in the middle of a UTF-16 character";
+    return false;
+  }
+  if (isBig) {
+    for (std::size_t i = 0; i < list.size(); i += 2) std::swap(list[i], list[i + 1]);
+  }
+  const std::u16string text = Utf16FromLittleEndian(std::string_view(list).substr(kUtf16LittleMark.size()));
+  // The decoder stops at a zero character, and a lone surrogate would become another character: names behind the one
+  // would be missing without a word, and a name with the other would be a different one.
+  const std::size_t expected = list.size() / 2 - 1;  // without the mark
+  const std::size_t good = LoneSurrogate(text);
+  if (good != expected) {
+    const auto line = 1 + std::count(text.data(), text.data() + good, u'\n');
+    problem = "line " + std::to_string(line) +
+              (good < text.size() ? " holds half of a surrogate pair" : " holds a zero character");
+    return false;
+  }
+  list = Utf16ToUtf8(text);
+  return true;
 }
 
 class CSearch {
@@ -148,7 +197,13 @@
     error = Unreadable(path, opened ? file.FirstError() : refusal);
     return false;
   }
-  for (std::size_t begin = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; begin < text.size();) {
+  // Before any name is taken, so that a refused list leaves `names` as it was.
+  std::string problem;
+  if (!ListToUtf8(text, problem)) {
+    error = path + ": " + problem + ". Accepted: a name in each line, in UTF-8 or UTF-16";
+    return false;
+  }
+  for (std::size_t begin = 0; begin < text.size();) {
     // The last line may lack a newline: find then gives npos, which min turns into the text's end.
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     std::string line = text.substr(begin, end - begin);
